The report and input options of the zep programs exist only as single letters, while `--fractions` has a full word. A command line such as `-frx` is hard to read back in a script.

Please accept `--final-tableau`, `--matrix`, `--ranging`, `--trace` and `--exchanges` as long names for f, i, r, t and x, and add `--no-echo`, which turns the echo of the model text off. A program that does not act on one of the five letter names should refuse it and say which program does. `--help` should list the new words. Existing options and messages stay as they are.

The help text describes t and x as single letters that belong to zep-solve, and then starts a separate list of long options. Of the run switches, only `--fractions` is handled in `longOption` with a branch that does nothing but set an `int` in `s.opt`. A user who types `--trace` reaches the final `fail` and gets "unknown option '--trace'", even though the program has a trace. Nothing is broken here, but the words a reader would expect are missing.

The vocabulary mostly exists already. The library's `Options` struct calls these settings `ranging`, `final_tableau`, `trace`, `exchanges` and `fractions`, so I take the command line words from there, with a hyphen in place of the underscore. Someone who moves between the library and the programs then meets one set of names. The matrix form has no field in that struct, and `--matrix` is the obvious word for it.

Five more copies of the `--fractions` branch would work, but each would differ only in a string and a field. I prefer a small table, `switch_names`, whose entries hold the word, a pointer to a member of `Store::Switches`, the value to store and the program that acts on the switch. `--fractions` moves into the table as well, since it has exactly this shape. The `--svg=` option stays a branch because it carries a file name and sets two fields.

The other tempting route is to map each word to its letter and call `takeOption`. That suits the letters that simply switch something on, but the letter for the echo is probably a toggle, which still has to be checked against `takeOption`. A word that says "no echo" must not turn the echo back on when it is given twice. Storing a value directly avoids this: `--no-echo` always writes 0 to `echo`, however often it occurs and whatever came before it. If e does toggle, an e after the word turns the echo on again, so the help text only promises the effect over an e that comes before.

A word can also be valid in general and useless to the program at hand. The programs already refuse such long options instead of ignoring them: zep-parse calls `refuseOption` for `--fractions`, and another driver calls it for `--svg=`. The new words should follow that rule, otherwise `zep --trace` would be accepted and change nothing. Calling `refuseOption` for each new word would mean touching every driver, while the table can hold the same knowledge in one column. The program is null for `--no-echo` and `--fractions`, so the table refuses neither, and zep-parse keeps its own check for the latter.

Both refusals should read alike, so I take the message out of `refuseOption` into a helper, `notForProgram`, and use it in both places. The format string and its arguments stay the same, so the callers of `refuseOption` get the same text as today. The new refusal completes the sentence with "leaves it to" and the program's name. The temporary string built for that phrase lives until the call is over, and the helper composes its own message before it throws, so passing `c_str()` is safe.

Take `--trace` given to zep-solve. Under the present lines it fails with "unknown option '--trace'". Under the new ones the table entry matches, its program equals `s.diag.program`, and `s.opt.debug` becomes 1. Given to zep, the same word fails today with that same message, and afterwards with "option '--trace' is not for zep: zep leaves it to zep-solve". The error kind is `command_line` in both cases, so only the text of the refusal changes.

Words are compared whole and in their exact case, as `--fractions` is now. `--Trace` and `--trace=1` therefore remain unknown options and still reach the last `fail`. The single letters are unaffected, including letters that a program accepts without acting on them. Being stricter there could break command lines that work today, so the refusal applies to the new words only.

The help text gets its own short paragraph before "Long options:" instead of new rows in that list. `--final-tableau` is long enough that the existing descriptions would all have to be realigned, and a separate group also makes clear that these words stand for letters. Each row names the letter and, except for `--no-echo`, the program that takes it. The manual page probably lists the options too and should follow separately.

Tests should check that each word sets its own field under the right program name, that `--no-echo` given twice leaves `echo` at 0, and that `--fractions` still sets `fractions` to 1. They should also check the refusal text for one word in the wrong program, for example `--matrix` in zep-solve, and that a misspelt word still gives the unknown option message.

@@ -96,6 +96,25 @@
      "the algebraic form"},
 };
 
+// The long names of run switches: the value each word stores, and the one
+// program that acts on it (null where the table refuses it to none). The
+// words are those of zep::Options where it has the switch.
+struct SwitchName {
+    const char* word;
+    int Store::Switches::*field;
+    int value;
+    const char* program;
+};
+constexpr SwitchName switch_names[] = {
+    {"--no-echo", &Store::Switches::echo, 0, nullptr},
+    {"--final-tableau", &Store::Switches::last_tableau, 1, "zep-solve"},
+    {"--matrix", &Store::Switches::inputMatrix, 1, "zep"},
+    {"--ranging", &Store::Switches::show_range, 1, "zep-solve"},
+    {"--trace", &Store::Switches::debug, 1, "zep-solve"},
+    {"--exchanges", &Store::Switches::show_exchanges, 1, "zep-solve"},
+    {"--fractions", &Store::Switches::fractions, 1, nullptr},
+};
+
 const ProgramHelp& helpOf(const char* program) {
     for (const ProgramHelp& h : program_help)
         if (std::strcmp(h.name, program) == 0) return h;
@@ -120,6 +139,14 @@
                  "  t  trace: the tableau and a progress line at every step (zep-solve)\n"
                  "  x  print the phase headings and each basis exchange (zep-solve)\n"
                  "\n"
+                 "Long names for letters, refused by a program other than the one in brackets:\n"
+                 "  --no-echo        no echo of algebraic model text, whatever e did before it\n"
+                 "  --final-tableau  as f (zep-solve)\n"
+                 "  --matrix         as i (zep)\n"
+                 "  --ranging        as r (zep-solve)\n"
+                 "  --trace          as t (zep-solve)\n"
+                 "  --exchanges      as x (zep-solve)\n"
+                 "\n"
                  "Long options:\n"
                  "  --help         print this text and end\n"
                  "  --version      print the version and end\n"
@@ -136,8 +163,16 @@
                  h.synopsis, h.name, h.does, h.forms, max_names, h.name);
 }
 
+// Refuses a long option that the running program does not act on; why_not
+// completes "PROGRAM ...".
+[[noreturn]] void notForProgram(Store& s, const char* word, const char* why_not) {
+    fail(s, ErrorKind::command_line, {}, nullptr,
+         format("option '%s' is not for %s: %s %s", word, s.diag.program, s.diag.program,
+                why_not));
+}
+
 // A word that starts with "--" is one long option, never a group of
-// letters.
+// letters, though it may be the long name of one letter.
 void longOption(Store& s, const char* word) {
     if (std::strcmp(word, "--help") == 0) {
         longHelp(s);
@@ -151,13 +186,16 @@
         s.diag.warnings = 0;
         return;
     }
-    if (std::strcmp(word, "--fractions") == 0) {
-        s.opt.fractions = 1;
-        return;
-    }
     if (std::strncmp(word, "--svg=", 6) == 0) {
         s.opt.picture = 1;
         s.opt.svg_file = word + 6;
+        return;
+    }
+    for (const SwitchName& n : switch_names) {
+        if (std::strcmp(word, n.word) != 0) continue;
+        if (n.program && std::strcmp(s.diag.program, n.program) != 0)
+            notForProgram(s, word, format("leaves it to %s", n.program).c_str());
+        s.opt.*n.field = n.value;
         return;
     }
     fail(s, ErrorKind::command_line, {}, nullptr, format("unknown option '%s'", word));
@@ -175,9 +213,7 @@
     bool prefix = option[n - 1] == '=';
     for (int k = 1; k < argc; k++) {
         if (std::strncmp(argv[k], option, n) != 0 || (!prefix && argv[k][n] != '\0')) continue;
-        fail(s, ErrorKind::command_line, {}, nullptr,
-             format("option '%s' is not for %s: %s %s", argv[k], s.diag.program, s.diag.program,
-                    why_not));
+        notForProgram(s, argv[k], why_not);
     }
 }
 
